The save dialog behind the album file export's change-path button can open with the wrong folder and name. This happens when the path contains a Shift-JIS character whose second byte is 0x5C, and when the file lies directly in a drive's root, where only the bare drive letter is passed on. The save dialog should start with the file's real folder and full name in both cases.

ChangePath copies data->path into folder, looks for the last backslash with strrchr, copies what follows into name and cuts folder at that point. Both buffers then go to ShowSaveFileDialog as the suggested name and the start folder. The split goes wrong in two ways. First, strrchr compares single bytes, but the program's paths are Shift-JIS, where 0x5C can also be the second byte of a double-byte character. Such a character in the file name is taken for the separator. Second, the cut always removes the separator, so a file in a drive's root leaves only the drive letter and colon. In Windows, that form means the current folder of the drive, not its root.

Take C:\Albums\X.abm, where X stands for the character with bytes 0x95 0x5C. At present strrchr stops at the second byte of X, so folder becomes C:\Albums\ followed by a stray 0x95, and name becomes .abm. The user is offered a folder that almost certainly does not exist and a name that has lost its text. With the new split, folder is C:\Albums and name is the whole X.abm. For C:\Trip.abm the name is already right, but folder is C: today; it becomes C:\ with the backslash kept.

For the search I use FindLastBackslash from the common library, which is DBCS-aware and returns null when there is no backslash, just as strrchr does. A hand-written scan with lead-byte tests would only duplicate it. GetFileName would give the name, but I still need the position of the separator to cut the folder, so one search that serves both is simpler. Passing the full path as the name with no start folder would leave the choice of folder to ShowSaveFileDialog, which probably falls back on a remembered one, so I keep passing the folder explicitly.

The splitting moves into a small helper, SplitAlbumPath, because it now has a rule of its own for the root, and ChangePath reads better without it. The root test is narrow: the separator must be the third character and the second must be a colon. Ordinary folders therefore still lose their trailing backslash, and C:\Albums\Trip.abm still gives C:\Albums and Trip.abm. A path without any backslash still becomes the name with an empty folder, which ChangePath turns into a null start folder. An empty path gives two empty strings, as before. The helper works only on the caller's buffers, so cancelling the save dialog still leaves data->path untouched.

A test should pin down the folder and name for five paths: a plain one, one with 0x95 0x5C in the file name, one with the same character in a folder name, one in a drive's root, and one without a backslash. What remains to be checked is how ShowSaveFileDialog treats its start folder. A root with its backslash is the normal Windows form, so it probably needs no change there.

@@ -25,6 +25,27 @@
     return (AlbumFileDialogData*)GetWindowLongPtrA(dialog, DWLP_USER);
 }
 
+// Splits a path at its last backslash into two buffers of MAX_PATH bytes. "C:\Albums\Trip.abm"
+// gives the folder "C:\Albums" and the name "Trip.abm"; without a backslash the whole text is the
+// name and the folder is empty.
+void SplitAlbumPath(const char* path, char* folder, char* name)
+{
+    lstrcpynA(folder, path, MAX_PATH);
+    // Paths are Shift-JIS, where 0x5C is also the second byte of some characters, so a search by
+    // single bytes could cut a name in the middle of a character.
+    char* slash = FindLastBackslash(folder);
+    if (!slash) {
+        lstrcpynA(name, folder, MAX_PATH);
+        folder[0] = 0;
+        return;
+    }
+    lstrcpynA(name, slash + 1, MAX_PATH);
+    // The root of a drive keeps its backslash: "C:" alone would mean the drive's current folder.
+    if (slash == folder + 2 && folder[1] == ':')
+        ++slash;
+    *slash = 0;
+}
+
 int Checked(HWND dialog, int id)
 {
     return IsDlgButtonChecked(dialog, id) == BST_CHECKED;
@@ -67,17 +88,7 @@
     AlbumFileDialogData* data = DataOf(dialog);
     char folder[MAX_PATH], name[MAX_PATH];
     // The path is split in local copies, so cancelling the save dialog leaves the data as it was.
-    // "C:\Albums\Trip.abm" gives the folder "C:\Albums" and the name "Trip.abm"; without a
-    // backslash the whole text is the name.
-    lstrcpynA(folder, data->path, MAX_PATH);
-    char* slash = strrchr(folder, '\\');
-    if (slash) {
-        lstrcpynA(name, slash + 1, MAX_PATH);
-        *slash = 0;
-    } else {
-        lstrcpynA(name, folder, MAX_PATH);
-        folder[0] = 0;
-    }
+    SplitAlbumPath(data->path, folder, name);
     // Filter 0 is the self-running kind and 1 the data kind. The variable goes in as the
     // preselection and comes back as the user's choice.
     int filter = data->selfRunning ? 0 : 1;
